The tests for reading a barcode reader's file stop at one troublesome record per file. No test covers two unknown codes in the same file, or two sized articles that each need the level editor. A reading that lost track after the first interruption would go unnoticed, so please cover both situations, including the box shown at the end.

The sized-article tests also register stand-in level editors that write into a local variable. If such a test stops at a failed assertion, the registration outlives that variable. It should be withdrawn however the test ends, and existing checks must stay.

Two of the kinds of record that halt a reading matter here: a code that no article has, and a sized article whose quantity must be placed in a level editor. In both cases the program has to remember which record it stopped at, let someone act, carry on, and name the record in a box at the end. The tests take one such halt per file, so a fault in what is carried from the first halt to the second would pass them all.

The sized-article tests have a weakness of their own. `ArticoloATaglie` declares a local `QPointer<QWidget> editor`, and its `crea` lambda captures that variable by reference. The lambda goes to `frmVendulDett::RegistraEditorLivelli`, which is static, so the registration belongs to the whole test process and not to the test. It is withdrawn only by the later call with two empty functions, near the end of the body.

Between those two points stands `ASSERT_FALSE(editor.isNull())`. A failed `ASSERT_` returns from the test body at once, so the withdrawing call never runs. The registered creators then refer to a variable that no longer exists. A later test that opened a level editor without registering its own would write through that dead reference, and one clear failure could turn into a crash somewhere unrelated. The test of the appliance's fee line has the same pattern, with the withdrawal after its loop.

The cure is to tie the registration to the lifetime of an object. `EditorDiProva` registers the creators in its constructor, and its destructor withdraws them and deletes any widget still open. C++ runs that destructor on an early return as well as at the normal end, so neither test needs a closing call. Copying is deleted, because the lambda captures `this` and a copy would leave two objects claiming one registration.

I considered putting the withdrawal in the fixture's `TearDown` instead. It would then run after every test of the fixture, including the many that never touch a level editor, and it would clear a registration that they had not made. A local object limits the effect to the tests that ask for it. It also keeps the visible sign of the stand-in inside the test body, where the reader needs it.

The deletion in the destructor is safe on the normal path too. The tests delete the widget themselves when they simulate the editor closing, and the `QPointer` then becomes null, so the destructor deletes a null pointer, which does nothing. If the window should destroy the widget first, the `QPointer` covers that case in the same way.

Both existing tests also spell out the same closing sequence. They hand back a quantity and an amount through `AggQtaPrzLivelli`, delete the editor, queue an Ok answer, call `DopoGestLivelli`, run the pending actions and collect the box texts. A test with two editors would need that sequence twice more, so I move it into `ChiudiEditor` on the fixture. The order of the steps matters and stays as it is: the hand-back comes first, while the widget still exists, and the resumption follows once it is gone.

`ChiudiEditor` always queues one Ok, even when no box is expected. An answer that is not used does no harm, because `Modali::Dimentica` follows before the texts are returned. The returned list is what tells the two situations apart: it is empty when the reading only moves on to another editor, and it holds one text when the reading ends with a box to show.

The first new case reads A1;2, ZZZ;1, A2;1, NONESISTE;3 and X123;1. The reading stops at ZZZ with one line saved, `A1|2|10|20`. Dropping that record must produce the question "Annullo le modifiche?" and no other box, and the reading must then stop again at NONESISTE with A2 saved as well. The middle step is the important one, because a summary that appeared too early would show up there as a second text.

When NONESISTE is dropped in turn, X123 is read and the final box must name line 2 with `ZZZ;1` and line 4 with `NONESISTE;3`, in the file's order. The layout says `CancFile=S`, which would delete the file after a clean reading, so the case also checks that the file is still there. Valid records stand before, between and after the unknown ones, so a record skipped or entered twice changes the list of saved lines.

The second new case reads AL;3, A1;2, AL;2 and A2;1, where AL is a sized article. The first editor's title must end with " - riga 1 del file: quantità da inserire 3". I hand back 4 pieces for 40, and the reading should take A1 and open a second editor whose title ends with " - riga 3 del file: quantità da inserire 2". A line number or quantity left over from the first record would fail there. `Richiesta` builds that ending from the two numbers, so its wording is written in one place.

For the second editor I hand back 5 pieces for 50. The saved lines must then be `AL|4|10|40`, `A1|2|10|20`, `AL|5|10|50` and `A2|1|4|4`. Both quantities differ on purpose from the file's 3 and 2, so the final box has to list line 1 and line 3 as corrected by hand. I leave out the case where the editor gives back exactly the file's quantity, because the existing checks do not settle what the box says then, and a guess has no place in a test.

This case opens its window with `Lettore`, which the fixture already offers: it writes a code-and-quantity layout that searches by article code and sets the base list to the header's list. The unit price of 10 for AL follows from the hand-back, 40 over 4 and 50 over 5. The article itself is inserted with its purchase unit, since the existing fee-line test probably relies on the same columns to reach that price.

The existing checks stay, with `editor` now reached through its `finestra` member. The fee-line test gains one: its editor opens on the second record, `AL;2`, so its title must end with the request for line 2 and quantity 2. The comment at the top of the file speaks of one refused record and one sized article, so I put both in the plural. Only test code changes, and nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // Reading receipt lines from a barcode reader's file through the lines window: the golden
 // reader files of each layout saved line by line, the article search order, the layout's
-// checks at the opening, how a reading starts and ends, a record that is refused, a sized
-// article, and the command ignored while a reading goes on.
+// checks at the opening, how a reading starts and ends, records that are refused, sized
+// articles, and the command ignored while a reading goes on.
 #include "input/LetturaDiProva.h"
 #include "contatore/ContatoreIstruzioni.h"
 
@@ -24,7 +24,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class LetturaFile : public LetturaDiProva {};
+// A bare widget in the place of both level editors, for as long as the test holds this object:
+// the creators write into it, so they are withdrawn with it however the test ends.
+struct EditorDiProva {
+    EditorDiProva()
+    {
+        auto crea = [this]() -> QWidget * {
+            finestra = new QWidget;
+            return finestra.data();
+        };
+        frmVendulDett::RegistraEditorLivelli(crea, crea);
+    }
+    ~EditorDiProva()
+    {
+        frmVendulDett::RegistraEditorLivelli({}, {});
+        delete finestra.data();
+    }
+    EditorDiProva(const EditorDiProva &) = delete;
+    EditorDiProva &operator=(const EditorDiProva &) = delete;
+
+    QPointer<QWidget> finestra; // the editor open now, null when none
+};
+
+class LetturaFile : public LetturaDiProva {
+protected:
+    // How the title of a level editor opened by a reading ends.
+    static QString Richiesta(int riga, int qta)
+    {
+        return QStringLiteral(" - riga %1 del file: quantità da inserire %2").arg(riga).arg(qta);
+    }
+
+    // The editor hands back its rows' total and closes, and the reading goes on as far as it
+    // can; a box that opens meanwhile is answered "Ok". The texts of the boxes.
+    static QStringList ChiudiEditor(frmVendulDett *w, EditorDiProva &editor, double qta, double importo)
+    {
+        w->AggQtaPrzLivelli(qta, importo, editor.finestra);
+        delete editor.finestra.data();
+        QStringList testi;
+        Modali::InSequenza({Ok()}, &testi);
+        w->DopoGestLivelli();
+        Prosegui(w);
+        Modali::Dimentica();
+        return testi;
+    }
+};
 
 // Where a reading waits: the status bar's message and the fields in the error colour.
 QString Attesa(frmVendulDett *w)
@@ -186,6 +229,34 @@
                                   QStringLiteral("Righe del file (lettore.txt) non caricate:\r\n"
                                                  "riga 3: non caricata (Codice Articolo non valido): ZZZ;2")}));
     EXPECT_EQ(Righe(), (QStringList{QStringLiteral("A1|1|10|10"), QStringLiteral("A2|1|4|4")}));
+    EXPECT_TRUE(QFile::exists(Percorso(QStringLiteral("lettore.txt"))));
+}
+
+// Two unknown codes in one file: the first dropped, the reading goes on to the second with no
+// box between them; one box at the end names both, in the file's order, and the file is kept.
+TEST_P(LetturaFile, DueCodiciSconosciutiAnnullati)
+{
+    FileLettore(QStringLiteral("lettore.txt"), "A1;2\r\nZZZ;1\r\nA2;1\r\nNONESISTE;3\r\nX123;1\r\n");
+    Tracciato(QStringLiteral("FileOrigine=lettore.txt\nCancFile=S\nFissoSep=S\nSeparatore=;\nCodInizio=1\nQtaInizio=2"));
+    frmVendulDett *w = Finestra();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Leggi(w), QStringList());
+    ASSERT_TRUE(w->mbLetturaFile);
+    EXPECT_EQ(w->txt(20)->text(), QStringLiteral("ZZZ"));
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("A1|2|10|20")});
+
+    EXPECT_EQ(Annulla(w), QStringList{QStringLiteral("Annullo le modifiche?")});
+    ASSERT_TRUE(w->mbLetturaFile);
+    EXPECT_EQ(w->txt(20)->text(), QStringLiteral("NONESISTE"));
+    EXPECT_EQ(Righe(), (QStringList{"A1|2|10|20", "A2|1|4|4"}));
+
+    EXPECT_EQ(Annulla(w, {Ok()}),
+              (QStringList{QStringLiteral("Annullo le modifiche?"),
+                           QStringLiteral("Righe del file (lettore.txt) non caricate:\r\n"
+                                          "riga 2: non caricata (Codice Articolo non valido): ZZZ;1\r\n"
+                                          "riga 4: non caricata (Codice Articolo non valido): NONESISTE;3")}));
+    EXPECT_FALSE(w->mbLetturaFile);
+    EXPECT_EQ(Righe(), (QStringList{"A1|2|10|20", "A2|1|4|4", "X123|1|7|7"}));
     EXPECT_TRUE(QFile::exists(Percorso(QStringLiteral("lettore.txt"))));
 }
 
@@ -446,12 +517,7 @@
     gsGesTaglie = QStringLiteral("S");
     Esegui(QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, Reparto, ArtUM, ArtUMVen, FatConVen, "
                           "LivGruppo1) VALUES ('AL', 'Maglia', 1, 'PZ', 'PZ', 1, 'TG')"));
-    QPointer<QWidget> editor;
-    auto crea = [&editor]() -> QWidget * {
-        editor = new QWidget;
-        return editor.data();
-    };
-    frmVendulDett::RegistraEditorLivelli(crea, crea);
+    EditorDiProva editor;
     FileLettore(QStringLiteral("lettore.txt"), "AL;5;9\r\nA1;2;3\r\n");
     Tracciato(QStringLiteral("FileOrigine=lettore.txt\nCodInizio=1\nQtaInizio=2\nImpTotInizio=3\nFissoSep=S\n"
                              "Separatore=59\nCancFile=N\nCodArtSeqRic=C"));
@@ -459,29 +525,53 @@
     ASSERT_NE(w, nullptr);
     Leggi(w);
     EXPECT_TRUE(w->mbLetturaFile);
-    ASSERT_FALSE(editor.isNull()) << Attesa(w).toStdString() << " " << Righe().join(u',').toStdString() << " timer "
+    ASSERT_FALSE(editor.finestra.isNull()) << Attesa(w).toStdString() << " " << Righe().join(u',').toStdString() << " timer "
                                   << w->miStatoTimer;
     EXPECT_EQ(Righe().size(), 1);
     EXPECT_TRUE(Righe().value(0).startsWith(QStringLiteral("AL|")));
     EXPECT_NE(Righe().value(0), QStringLiteral("AL|5|1.8|9"));
-    EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" - riga 1 del file: quantità da inserire 5")))
-        << editor->windowTitle().toStdString();
+    EXPECT_TRUE(editor.finestra->windowTitle().endsWith(Richiesta(1, 5)))
+        << editor.finestra->windowTitle().toStdString();
     // The editor hands back the level rows' total and closes: the next record follows.
-    w->AggQtaPrzLivelli(4, 40, editor);
-    delete editor.data();
-    QStringList testi;
-    Modali::InSequenza({Ok()}, &testi);
-    w->DopoGestLivelli();
-    Prosegui(w);
-    Modali::Dimentica();
-    EXPECT_EQ(testi, QStringList{QStringLiteral("Righe del file (lettore.txt) corrette a mano:\r\nriga 1: AL;5;9")});
-    frmVendulDett::RegistraEditorLivelli({}, {});
+    EXPECT_EQ(ChiudiEditor(w, editor, 4, 40),
+              QStringList{QStringLiteral("Righe del file (lettore.txt) corrette a mano:\r\nriga 1: AL;5;9")});
     EXPECT_FALSE(w->mbLetturaFile);
     // The line's amounts as the editor handed them back.
     const QStringList righe = Righe();
     ASSERT_EQ(righe.size(), 2);
     EXPECT_TRUE(righe[0].startsWith(QStringLiteral("AL|4|")) && righe[0].endsWith(QStringLiteral("|40"))) << righe[0].toStdString();
     EXPECT_EQ(righe[1], QStringLiteral("A1|2|1.5|3"));
+}
+
+// Two sized articles in one file, a plain record after each: each opens an editor that names
+// its own record and quantity, and one box at the end names both records.
+TEST_P(LetturaFile, DueArticoliATaglie)
+{
+    gsGesTaglie = QStringLiteral("S");
+    Esegui(QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, Reparto, ArtUM, ArtUMVen, FatConVen, ArtUMAcq, "
+                          "FatConAcq, LivGruppo1) VALUES ('AL', 'Maglia', 1, 'PZ', 'PZ', 1, 'PZ', 1, 'TG')"));
+    EditorDiProva editor;
+    frmVendulDett *w = Lettore("AL;3\r\nA1;2\r\nAL;2\r\nA2;1\r\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Leggi(w), QStringList());
+    ASSERT_FALSE(editor.finestra.isNull()) << Attesa(w).toStdString();
+    EXPECT_TRUE(editor.finestra->windowTitle().endsWith(Richiesta(1, 3)))
+        << editor.finestra->windowTitle().toStdString();
+    EXPECT_EQ(Righe().size(), 1);
+
+    // The first editor closed: the plain record is entered and the second editor opens.
+    EXPECT_EQ(ChiudiEditor(w, editor, 4, 40), QStringList());
+    EXPECT_TRUE(w->mbLetturaFile);
+    ASSERT_FALSE(editor.finestra.isNull()) << Attesa(w).toStdString();
+    EXPECT_TRUE(editor.finestra->windowTitle().endsWith(Richiesta(3, 2)))
+        << editor.finestra->windowTitle().toStdString();
+    EXPECT_EQ(Righe().size(), 3) << Righe().join(u',').toStdString();
+
+    EXPECT_EQ(ChiudiEditor(w, editor, 5, 50),
+              QStringList{QStringLiteral("Righe del file (lettore.txt) corrette a mano:\r\n"
+                                         "riga 1: AL;3\r\nriga 3: AL;2")});
+    EXPECT_FALSE(w->mbLetturaFile) << Attesa(w).toStdString();
+    EXPECT_EQ(Righe(), (QStringList{"AL|4|10|40", "A1|2|10|20", "AL|5|10|50", "A2|1|4|4"}));
 }
 
 // A record dropped on the way, by Alt+A or the toolbar's "Annulla" and "Sì": the records after
@@ -564,12 +654,7 @@
                              "PrezzoLire, Sconto, ScoSomSost) VALUES "
                              "('ELE', 'L1', '~ç~', '~ç~', '2026-01-01', 100, 193627, '', 'S'), "
                              "('FEE', 'L1', '~ç~', '~ç~', '2026-01-01', 5, 9681, '', 'S')"));
-    QPointer<QWidget> editor;
-    auto crea = [&editor]() -> QWidget * {
-        editor = new QWidget;
-        return editor.data();
-    };
-    frmVendulDett::RegistraEditorLivelli(crea, crea);
+    EditorDiProva editor;
     struct Caso {
         const char *nome;
         const char *file;
@@ -593,18 +678,14 @@
         EXPECT_EQ(Leggi(w), QStringList());
         if (c.taglie) {
             // The editor is open on the sized article; nothing after it has been read.
-            ASSERT_FALSE(editor.isNull()) << Attesa(w).toStdString() << " " << Righe().join(u',').toStdString();
+            ASSERT_FALSE(editor.finestra.isNull()) << Attesa(w).toStdString() << " " << Righe().join(u',').toStdString();
+            EXPECT_TRUE(editor.finestra->windowTitle().endsWith(Richiesta(2, 2)))
+                << editor.finestra->windowTitle().toStdString();
             EXPECT_TRUE(w->mbLetturaFile);
             EXPECT_EQ(Righe().size(), 3) << Righe().join(u',').toStdString();
-            w->AggQtaPrzLivelli(4, 40, editor);
-            delete editor.data();
             // 4 pieces placed for the file's 2: named at the end.
-            QStringList testi;
-            Modali::InSequenza({Ok()}, &testi);
-            w->DopoGestLivelli();
-            Prosegui(w);
-            Modali::Dimentica();
-            EXPECT_EQ(testi, QStringList{QStringLiteral("Righe del file (lettore.txt) corrette a mano:\r\nriga 2: AL;2")});
+            EXPECT_EQ(ChiudiEditor(w, editor, 4, 40),
+                      QStringList{QStringLiteral("Righe del file (lettore.txt) corrette a mano:\r\nriga 2: AL;2")});
         }
         EXPECT_FALSE(w->mbLetturaFile) << Attesa(w).toStdString();
         QStringList attese;
@@ -623,7 +704,6 @@
         EXPECT_EQ(Ricontati(w), QStringLiteral("="));
         delete w;
     }
-    frmVendulDett::RegistraEditorLivelli({}, {});
 }
 
 // A record whose article is not found waits with its quantity in "Quantità"; the cashier mends
